When the web canvas cannot be found on the page, the log blames WebGL 2, and a later failure to measure the canvas silently shrinks the recorded drawing size to one pixel. The log should name the real cause, and a failed measurement should leave the last good size in place.

There are two places where a missing canvas is mistaken for something else. In create(), any handle that is zero or below produces the line "cannot create a WebGL 2 context on %s (error %d)". The header promises a log line saying why, whether the page has no such canvas or no WebGL 2, but this one wording covers both. A mistyped selector therefore reads like a browser limitation. In followPage(), the result of emscripten_get_element_css_size is ignored, so a failed call looks like a canvas measuring zero by zero.

The second case does more harm. Suppose the canvas is recorded at 1600 by 1200 pixels with a ratio of 2, and the page script then takes the element out of the document. cssWidth and cssHeight stay 0, std::max raises both products to 1, and followPage() stores a Size of 1 by 1 and returns true. The main loop acts on that true as if the page had really been resized. With the result checked, the same call logs the failure, returns false and leaves both pixels_ and ratio_ as they were, so the size stays 1600 by 1200. A canvas that is present but really has zero size is still measured successfully and still becomes 1 by 1.

For create(), I only look for the cause after the context has failed, using the same measuring call, because it reports an unknown target through its result. Checking before the context is created would work too, but it would add a page call to every successful start. If the element exists, the present message and its error number stay as they are. If it does not, the line says that the canvas cannot be found. Both cases still return nullptr.

In followPage() I keep clearing pageChanged_ before measuring. Leaving it set after a failure would retry on every call and repeat the log line each time, whereas the page's next size notice is a natural moment to try again. The exception is when no size has been recorded yet: pixels_.width is then 0, so the next call measures again anyway. That should hardly arise, since a context has just been created on the same selector. A browser test should pin down the message for an unknown selector, and check that pixelSize() and pixelsPerCssPixel() survive the canvas being detached.

@@ -31,7 +31,13 @@
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
     if (context <= 0) {
-        log("cannot create a WebGL 2 context on %s (error %d)", selector.c_str(), int(context));
+        // The handle does not tell a missing canvas from a missing WebGL 2; measuring the canvas does.
+        double cssWidth = 0, cssHeight = 0;
+        if (emscripten_get_element_css_size(selector.c_str(), &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+            log("cannot find the canvas %s on the page", selector.c_str());
+        } else {
+            log("cannot create a WebGL 2 context on %s (error %d)", selector.c_str(), int(context));
+        }
         return nullptr;
     }
     canvas->context_ = int(context);
@@ -67,7 +73,13 @@
     if (!pageChanged_ && pixels_.width > 0) return false;
     pageChanged_ = 0;
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The last good size and ratio stay. The page is measured again when it next tells of a
+        // change, so a canvas that is gone does not fill the log at every frame.
+        log("cannot measure the canvas %s (error %d), its size is kept", selector_.c_str(), int(measured));
+        return false;
+    }
     float ratio = float(emscripten_get_device_pixel_ratio());
     if (!(ratio > 0)) ratio = 1;
     int width = std::max(1, int(std::lround(cssWidth * ratio)));
